Whether a script accessor on a game object's variables still works while the StateMachineProperty is disabled is decided separately inside each accessor. A getter and its setter must agree, but only comments ask for that, and the destroy state name repeats its condition by hand in both functions. One careless change would let scripts write values they cannot read back. The choice should be stated once for each group of accessors that belong together, in one place a maintainer can scan. What scripts get today, including the integer-by-index exception, must stay exactly the same.

The accessors here all answer one question before they do any work: which object do they act on? For variables it is either the machine found through Enabled, which is hidden while the property is disabled, or the machine found through Machine, which is there regardless. Today every accessor answers the question itself, by spelling the finder as a template argument of OnMachine. The spelling is compact, but it makes the most important fact about an accessor a detail inside its body.

The weak point is that these accessors come in pairs. SetIntValueInd even carries a comment saying that it must use the same finder as IntValueInd, or a script could write a value that it cannot read back. That is a rule about two functions, and nothing but the comment connects them. If someone changes one `&Enabled` to `&Machine`, the code still compiles and the pair silently disagrees on disabled objects.

The state names have the same problem in another form. InLoadState and SetInLoadState each fetch the property and test it for null. DestroyState and SetDestroyState each fetch it and test `property && property->Enabled`, and the setter's comment again says that the condition is the getter's. These four functions do not use OnMachine at all, because OnMachine only knows how to find a TXStateMachine.

So I want the choice written once per group, with a name, and every accessor in the group using that name. I turn OnMachine into a small class template, Access, whose only template parameter is the finder, with a static Run that takes the object and the body. A list of aliases right below it then says which finder each group uses: ByName and IntInd take Enabled; TextInd, FloatInd, BoolInd, KeyNames and VarList take Machine.

Because the parameter is declared `auto`, the finder may return a pointer to something other than a machine. That lets the state names use the same mechanism. I add two finders for the property: Property returns whatever GetStateMachineProperty gives, and EnabledProperty returns it only when it exists and its Enabled flag is set. InLoadName and DestroyName are the two aliases over them, and the four hand-written tests collapse into the two finders.

Run also works out the result type from the body, so the accessors no longer repeat `int32_t`, `float` or `std::string` next to a function that already declares it. The default stays what it is now: R() when nothing is found, so 0, 0.0, false or an empty string. For a setter the body returns void, both branches of the conditional are void expressions, and the deduced return type is void. That is the same construction OnMachine relies on today.

I considered going one step further and making each pair a struct with a Get and a Set built from member function pointers. Then a getter and its setter could not even refer to different aliases. It needs adapters, though, because the boolean setters pass their integer through ArgBool and the text setters pass `str()`. The registered rows probably also name these functions directly, so every row would have to change. Named aliases remove nearly all of the risk while every accessor keeps its name and signature.

I also keep lambdas instead of passing already converted arguments to Run. SetValueInd and SetKeyNameInd call `str()` inside the body, so that conversion happens only when a machine was found. Passing the converted string as an argument would do the work even for an object without a machine. That would be a small waste, and the present code avoids it.

The integer pair by index deserves care, because it looks like a mistake and is not mine to change. Take an object whose property is disabled but which has a machine, with the text "7" in variable 0. Today ValueInd(0) gives "7", while IntValueInd(0) gives 0 because it goes through Enabled. With the aliases, TextInd still uses Machine and IntInd still uses Enabled, so the answers are again "7" and 0. The difference is that the exception now sits in the list beside its neighbours, with a comment.

The destroy state is the second example. Suppose the property holds "A" and is disabled. DestroyState gives an empty string, SetDestroyState with "B" does nothing, and after enabling the property DestroyState gives "A". Under the new lines EnabledProperty returns nullptr in the disabled state, so Run gives std::string() for the getter and skips the assignment for the setter. After enabling, the stored "A" is read as before.

InLoadState must not slip into the same rule. It reads and writes its name whatever the flag says, and only a missing property or an unset name gives an empty string. That is why there are two property finders instead of one, and why InLoadName uses Property. The null test in EnabledProperty has to stay in front of the flag, since an object without the property is an ordinary case.

SetVarsCount still hands the count to SetScriptVarsCount unfiltered, since the limits described in its comment are kept there. MachineEnabled still asks the object directly. Several comments mention OnMachine or explain the pairing rule, so they need new wording. The opening comment speaks of rows marked "enabled", which never covered the integer pair by index, so I point it at the list instead.

Nothing outside has to move. The topic's two tables are collected along with those of the other game-object topics, and their blocks hold 41 and 2 places in a fixed order. I add no script routine and keep every function name and parameter list, so the registration should not notice this change.

A test should pin the behaviour on one object in three states: no property, property disabled with a machine, and property enabled. For each state it should write and read through every pair and check the results, above all that the integer pair by index gives 0 while disabled and the float pair reads back what it wrote. It should also run the "A" and "B" sequence on the destroy state name, and check that the in-load name can be changed while the property is disabled. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,10 @@
 // state names of its StateMachineProperty; the classification of its class's
 // string property.
 //
-// Rows marked "enabled" act only while the object's StateMachineProperty is
-// enabled; the others act on the machine the object has, enabled or not.
+// Some accessors act only while the object's StateMachineProperty is enabled,
+// the others on what the object has, enabled or not. The choice is made once
+// for each group of accessors that belong together, in the list of Access
+// aliases below.
 #include <string>
 
 #include "base/files/log.h"
@@ -25,23 +27,47 @@
 TXStateMachine* Machine(TXGameObject& o) {
   // The property is asked for directly, so its Enabled flag plays no part. Both steps may come up
   // empty: no property gives nullptr here, and GetStateMachine's result is passed on unchecked for
-  // OnMachine to test.
+  // Access to test.
   TXStateMachineProperty* property = o.GetStateMachineProperty();
   return property ? property->GetStateMachine() : nullptr;
 }
-
-// Runs body on the machine found by Find; the default without one.
-template <TXStateMachine* (*Find)(TXGameObject&), class R, class F>
-R OnMachine(TXGameObject& o, F&& body) {
-  // Find is a template argument, so each accessor fixes at compile time whether a disabled
-  // property hides the machine. Swapping Enabled for Machine in one accessor changes what scripts
-  // see on disabled objects.
-  TXStateMachine* machine = Find(o);
-  // R() is the answer without a machine: 0, 0.0, false or an empty string. With R = void both
-  // branches are void expressions, so this one return also serves the setters, which then do
-  // nothing.
-  return machine ? body(*machine) : R();
-}
+// The property whatever its Enabled; none when the object has no such property.
+TXStateMachineProperty* Property(TXGameObject& o) { return o.GetStateMachineProperty(); }
+// The property while it is enabled; none otherwise.
+TXStateMachineProperty* EnabledProperty(TXGameObject& o) {
+  TXStateMachineProperty* property = o.GetStateMachineProperty();
+  // The null test comes first and guards the flag.
+  return property && property->Enabled ? property : nullptr;
+}
+
+// The way a group of accessors reaches what it acts on: the machine or the property that Find
+// gives for the object. Find is a template argument, so each group fixes at compile time whether a
+// disabled property hides its target.
+template <auto Find>
+struct Access {
+  // Runs body on the target; the default of body's result without one.
+  template <class F>
+  static auto Run(TXGameObject& o, F&& body) {
+    auto* target = Find(o);
+    using R = decltype(body(*target));
+    // R() is the answer without a target: 0, 0.0, false or an empty string. With R = void both
+    // branches are void expressions, so this one return also serves the setters, which then do
+    // nothing.
+    return target ? body(*target) : R();
+  }
+};
+
+// The groups. A getter and its setter use the same alias, so a script can read back what it wrote.
+// Another finder in one of these lines changes what scripts see on disabled objects.
+using ByName = Access<&Enabled>;     // variables by name, of every type
+using TextInd = Access<&Machine>;    // variables by index, as text
+using IntInd = Access<&Enabled>;     // by index, as integers: the one exception among the indexed ones
+using FloatInd = Access<&Machine>;   // by index, as floats
+using BoolInd = Access<&Machine>;    // by index, as booleans
+using KeyNames = Access<&Machine>;   // the variables' names by index
+using VarList = Access<&Machine>;    // the number of variables and the valid indexes
+using InLoadName = Access<&Property>;          // the in-load state name
+using DestroyName = Access<&EnabledProperty>;  // the destroy state name
 
 // ---------------------------------------------------------------------------
 // By name (enabled)
@@ -49,30 +75,30 @@
 void SetInt(TXGameObject& o, TScriptStringRef key, int32_t value) {
   // With the property missing or disabled the value is dropped without any sign to the script; it
   // is not kept for a later enabling.
-  OnMachine<&Enabled, void>(o, [&](TXStateMachine& m) { m.SetIntValueByName(key.view(), value); });
+  ByName::Run(o, [&](TXStateMachine& m) { m.SetIntValueByName(key.view(), value); });
 }
 // A result of 0 is ambiguous: the variable may hold 0, or there may be no enabled machine.
 // MachineEnabled lets a script tell these apart.
 int32_t GetInt(TXGameObject& o, TScriptStringRef key) {
-  return OnMachine<&Enabled, int32_t>(o, [&](TXStateMachine& m) { return m.GetIntValueByName(key.view()); });
+  return ByName::Run(o, [&](TXStateMachine& m) { return m.GetIntValueByName(key.view()); });
 }
 // Takes the same Enabled route as SetInt, so a float written by name to a disabled object is lost,
 // while SetFloatValueInd would still reach that object's machine.
 void SetFloat(TXGameObject& o, TScriptStringRef key, float value) {
-  OnMachine<&Enabled, void>(o, [&](TXStateMachine& m) { m.SetFloatValueByName(key.view(), value); });
+  ByName::Run(o, [&](TXStateMachine& m) { m.SetFloatValueByName(key.view(), value); });
 }
 float GetFloat(TXGameObject& o, TScriptStringRef key) {
-  return OnMachine<&Enabled, float>(o, [&](TXStateMachine& m) { return m.GetFloatValueByName(key.view()); });
+  return ByName::Run(o, [&](TXStateMachine& m) { return m.GetFloatValueByName(key.view()); });
 }
 // False also stands for an object without an enabled machine. BoolValueInd differs: it reads the
 // machine even while the property is disabled.
 bool GetBool(TXGameObject& o, TScriptStringRef key) {
-  return OnMachine<&Enabled, bool>(o, [&](TXStateMachine& m) { return m.GetBoolValueByName(key.view()); });
+  return ByName::Run(o, [&](TXStateMachine& m) { return m.GetBoolValueByName(key.view()); });
 }
 // The row declares Value as Boolean, but it arrives here as an int32_t; ArgBool turns it into the
 // bool the machine is given.
 void SetBool(TXGameObject& o, TScriptStringRef key, int32_t value) {
-  OnMachine<&Enabled, void>(o, [&](TXStateMachine& m) { m.SetBoolValueByName(key.view(), ArgBool(value)); });
+  ByName::Run(o, [&](TXStateMachine& m) { m.SetBoolValueByName(key.view(), ArgBool(value)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -81,67 +107,67 @@
 std::string ValueInd(TXGameObject& o, int32_t index) {
   // The index goes to the machine as the script gave it, with no range test at this level.
   // ValueIndExisted is the question a script can ask first.
-  return OnMachine<&Machine, std::string>(o, [&](TXStateMachine& m) { return m.GetValueByIndex(index); });
+  return TextInd::Run(o, [&](TXStateMachine& m) { return m.GetValueByIndex(index); });
 }
 // Value is text whatever the variable's type; how it is taken is left to SetValueByIndex. A
 // disabled property does not stop the write, unlike the setters by name.
 void SetValueInd(TXGameObject& o, int32_t index, TScriptStringRef value) {
-  OnMachine<&Machine, void>(o, [&](TXStateMachine& m) { m.SetValueByIndex(index, value.str()); });
+  TextInd::Run(o, [&](TXStateMachine& m) { m.SetValueByIndex(index, value.str()); });
 }
 // The integer pair is the exception among the accessors by index: it goes through Enabled. On an
 // object whose property is disabled but has a machine, IntValueInd(0) gives 0 without looking,
 // while ValueInd(0) and FloatValueInd(0) read variable 0.
 int32_t IntValueInd(TXGameObject& o, int32_t index) {
-  return OnMachine<&Enabled, int32_t>(o, [&](TXStateMachine& m) { return m.GetIntValueByIndex(index); });
-}
-// Must use the same finder as IntValueInd, or a script could write a value that it cannot read
-// back. While the property is disabled, SetValueInd still writes and this does not.
+  return IntInd::Run(o, [&](TXStateMachine& m) { return m.GetIntValueByIndex(index); });
+}
+// Shares IntInd with IntValueInd, so the two act on the same objects. While the property is
+// disabled, SetValueInd still writes and this does not.
 void SetIntValueInd(TXGameObject& o, int32_t index, int32_t value) {
-  OnMachine<&Enabled, void>(o, [&](TXStateMachine& m) { m.SetIntValueByIndex(index, value); });
+  IntInd::Run(o, [&](TXStateMachine& m) { m.SetIntValueByIndex(index, value); });
 }
 float FloatValueInd(TXGameObject& o, int32_t index) {
-  return OnMachine<&Machine, float>(o, [&](TXStateMachine& m) { return m.GetFloatValueByIndex(index); });
+  return FloatInd::Run(o, [&](TXStateMachine& m) { return m.GetFloatValueByIndex(index); });
 }
 // Writes through Machine, matching FloatValueInd, so a value set while the property is disabled
 // can be read back by index at once, though GetFloat by name gives 0.0 until it is enabled.
 void SetFloatValueInd(TXGameObject& o, int32_t index, float value) {
-  OnMachine<&Machine, void>(o, [&](TXStateMachine& m) { m.SetFloatValueByIndex(index, value); });
+  FloatInd::Run(o, [&](TXStateMachine& m) { m.SetFloatValueByIndex(index, value); });
 }
 bool BoolValueInd(TXGameObject& o, int32_t index) {
-  return OnMachine<&Machine, bool>(o, [&](TXStateMachine& m) { return m.GetBoolValueByIndex(index); });
+  return BoolInd::Run(o, [&](TXStateMachine& m) { return m.GetBoolValueByIndex(index); });
 }
 // As in SetBool, the script's Boolean comes in as an integer and passes through ArgBool before it
 // reaches the machine.
 void SetBoolValueInd(TXGameObject& o, int32_t index, int32_t value) {
-  OnMachine<&Machine, void>(o, [&](TXStateMachine& m) { m.SetBoolValueByIndex(index, ArgBool(value)); });
+  BoolInd::Run(o, [&](TXStateMachine& m) { m.SetBoolValueByIndex(index, ArgBool(value)); });
 }
 // An empty name is also the answer when the object has no machine, so it does not prove that a
 // variable without a name sits at this index.
 std::string KeyNameInd(TXGameObject& o, int32_t index) {
-  return OnMachine<&Machine, std::string>(o, [&](TXStateMachine& m) { return m.GetNameByIndex(index); });
+  return KeyNames::Run(o, [&](TXStateMachine& m) { return m.GetNameByIndex(index); });
 }
 // Renames the variable in place by its index. The accessors by name look variables up by key, so
 // scripts that use the old name are affected by this call.
 void SetKeyNameInd(TXGameObject& o, int32_t index, TScriptStringRef name) {
-  OnMachine<&Machine, void>(o, [&](TXStateMachine& m) { m.SetNameByIndex(index, name.str()); });
+  KeyNames::Run(o, [&](TXStateMachine& m) { m.SetNameByIndex(index, name.str()); });
 }
 // True implies that a machine exists and accepts the index, but not that the property is enabled:
 // IntValueInd may still answer 0 for the same index.
 bool ValueIndExisted(TXGameObject& o, int32_t index) {
-  return OnMachine<&Machine, bool>(o, [&](TXStateMachine& m) { return m.IsValidVarIndex(index); });
+  return VarList::Run(o, [&](TXStateMachine& m) { return m.IsValidVarIndex(index); });
 }
 // Without a machine the count is 0, so a script loop from 0 to count - 1 simply does not run.
 int32_t VarsCount(TXGameObject& o) {
-  return OnMachine<&Machine, int32_t>(o, [](TXStateMachine& m) { return m.GetVarsCount(); });
+  return VarList::Run(o, [](TXStateMachine& m) { return m.GetVarsCount(); });
 }
 // Scripts come with maps too: a count beyond what any object needs changes
 // nothing; a negative one empties the list.
 void SetVarsCount(TXGameObject& o, int32_t count) {
   // The count is handed over unfiltered; the limits described above are kept by
   // SetScriptVarsCount, so a direct resize of the machine here would bypass them.
-  OnMachine<&Machine, void>(o, [&](TXStateMachine& m) { SetScriptVarsCount(m, count); });
-}
-// Asks the object itself instead of going through OnMachine, and so gives the script a way to know
+  VarList::Run(o, [&](TXStateMachine& m) { SetScriptVarsCount(m, count); });
+}
+// Asks the object itself instead of going through an Access, and so gives the script a way to know
 // whether the accessors based on Enabled will act.
 bool MachineEnabled(TXGameObject& o) { return o.IsStateMachineEnabled(); }
 
@@ -151,25 +177,21 @@
 std::string InLoadState(TXGameObject& o) {
   // The name is stored on the property, not in the machine, so neither a machine nor Enabled is
   // needed to read it. A missing property and an unset name both read as empty.
-  TXStateMachineProperty* property = o.GetStateMachineProperty();
-  return property ? property->InLoadStateName : std::string();
+  return InLoadName::Run(o, [](TXStateMachineProperty& p) { return p.InLoadStateName; });
 }
 void SetInLoadState(TXGameObject& o, TScriptStringRef state) {
   // Only the stored name changes; no state is entered here. Without a property the call does
   // nothing, and none is created.
-  if (TXStateMachineProperty* property = o.GetStateMachineProperty()) property->InLoadStateName = state.str();
+  InLoadName::Run(o, [&](TXStateMachineProperty& p) { p.InLoadStateName = state.str(); });
 }
 std::string DestroyState(TXGameObject& o) {
-  TXStateMachineProperty* property = o.GetStateMachineProperty();
-  // The condition is the whole of property && property->Enabled, so the null test guards the flag.
   // A disabled property reads as empty even when it holds a name, unlike InLoadState.
-  return property && property->Enabled ? property->DestroyStateName : std::string();
+  return DestroyName::Run(o, [](TXStateMachineProperty& p) { return p.DestroyStateName; });
 }
 void SetDestroyState(TXGameObject& o, TScriptStringRef state) {
-  TXStateMachineProperty* property = o.GetStateMachineProperty();
-  // Same condition as the getter. On a disabled property the old name stays: with "A" stored,
-  // setting "B" while disabled and then enabling it reads "A" again.
-  if (property && property->Enabled) property->DestroyStateName = state.str();
+  // On a disabled property the old name stays: with "A" stored, setting "B" while disabled and
+  // then enabling it reads "A" again.
+  DestroyName::Run(o, [&](TXStateMachineProperty& p) { p.DestroyStateName = state.str(); });
 }
 
 // ---------------------------------------------------------------------------
